When "-m" compares the memory, or a range of it, with a text image that holds fewer words than that, the notice gives only two counts. A text image can leave out addresses at any place, so the user cannot tell which part of the memory went unchecked. Please also name the addresses the image leaves out, in hexadecimal, in a notice of their own after the present one. The notice must stay short for an image with many gaps. Raw images keep the output they have now, and so do the comparison itself and its exit status.

NoteFewerWords is where the compare command admits that it checks less than it was asked to. It counts the words in the image, returns when `held >= wanted`, and otherwise prints both counts and says that only the words held are compared. The text is correct, but it deals in quantities only. Nothing in it tells the user where the unchecked words are.

For a raw image that is hardly a loss. Its words are placed one after another from the first address, so a short file can only miss the end, and the count is enough to work out where the comparison stops. A text image gives its words at addresses of its own, and ImageWords carries them as several ascending runs. The holes can then lie before, between or after those runs, and no count describes them.

Take an Intel HEX file back.hex with words at 80 to 82 and at 88 to 89, compared with the range 80-8f. Today the notice reads "back.hex holds 5 words, fewer than the 16 of the range 80-8f: only they are compared". If every compared word matches, the user still has to open the file to learn that 83 to 87 were never looked at. That matters when the purpose of the run is to trust the memory's contents.

The information is already in hand, because `words.runs` has the address and the length of every run. I can walk the runs in order and remember the next address expected, beginning at the first address of the comparison. When a run starts later than that, the addresses in between are a stretch without words. After the last run, whatever remains up to the last address is one more stretch.

For the example, `next` starts at 80 and the first run moves it to 83. The second run begins at 88, which gives the stretch 83-87 and moves `next` to 8a. Since 8a is not past 8f, the stretch 8a-8f closes the list. The present notice stays as it is, and a second one follows: "back.hex leaves out the addresses 83-87, 8a-8f".

The walk needs the bounds of the comparison, while NoteFewerWords receives only a number of words. I prefer to pass it the first and last address and let it compute `wanted` from them, rather than hand it a count and two addresses that could disagree. For the range this is the same subtraction the caller does now. For the whole memory the bounds are 0 and `link::moduleGeometry.lastAddress`, which is defined as the word count less one, so `wanted` keeps its value.

I considered extending the sentence that exists instead of writing a second notice. It already carries two counts, a description of the range and a conclusion, and a list of addresses would bury that conclusion. A separate notice also leaves the present text character for character, which is kinder to anything that matches on it. The run's report takes its message from the notices written, so the addresses reach it as well.

The raw format returns before the second notice. Naming the tail there would be harmless, but it would repeat what the count already implies and change the output of the default format for little gain. A raw file of 3 words against 80-8f therefore still produces the one notice about 3 words and 16. The check uses `image::ChosenImageFormat()`, as the command already does when it chooses its opening line for the whole memory.

The length of the list needs a limit, since a sparse image can have a great many holes. I name at most ten stretches and give the number of those that follow. With words at every even address of 80-9f there are 16 stretches of one address each. The notice then lists 81, 83 and so on up to 93, and ends with "and 6 more stretches". Ten is also the number of differences the verify report shows, so the two outputs are limited alike.

A stretch of one address should not read "8a-8a", so StretchText keeps only the part of the range text before the dash when both ends are equal. When that single address is the whole list, the notice says "the address" instead of "the addresses". The same care applies to "1 more stretch". NoteFewerWords already distinguishes "word" from "words", so this follows its manner. StretchText builds on RangeText, which therefore has to stand above NoteFewerWords; its body does not change.

The list cannot be empty when the second notice is written. The function reaches that point only when the image holds fewer words than there are addresses, and the reader checks each word of a text image against the same bounds, so at least one address has no word. An image that covers everything returns at `held >= wanted` and prints neither notice. I keep the arithmetic in `int64_t`, so that stepping past the end of a run cannot wrap, whatever the 32-bit value of `run.address`.

VerifyRuns is still called with the same runs, so the comparison reads the same words and returns the same status. I do not want gaps to make the command fail: a partial image is legitimate input, and the command already treats it as something to mention rather than refuse. The new notice comes before the comparison starts, directly after the one it explains.

Tests should pin down the 80-8f example with its exact second notice, and an image whose first run starts after the beginning of the range, so that the leading hole is covered. A single missing address should give the singular form, while ten, eleven and sixteen stretches fix the limit and its wording. A complete text image should give neither notice, and a short raw image only the first. One whole-memory case should show that the last stretch ends at the module's last address.

@@ -1,10 +1,13 @@
 // The compare command, "-m": the memory, or a range of it, against an image file.
 #include "transfer/compare_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/notice.h"
 #include "common/run_failure.h"
@@ -20,6 +23,15 @@
 namespace ombrel::transfer {
 namespace {
 
+// The most stretches of addresses that a notice names.
+constexpr size_t kNamedStretches = 10;
+
+// Consecutive addresses, `first` and `last` included.
+struct AddressStretch {
+  int64_t first;
+  int64_t last;
+};
+
 unsigned long LastAddress() {
   return static_cast<unsigned long>(link::moduleGeometry.lastAddress);
 }
@@ -30,6 +42,21 @@
   return count;
 }
 
+// The addresses from `first` to `last` that no run holds a word for; the runs
+// are ascending and lie between the two.
+std::vector<AddressStretch> StretchesLeftOut(const std::vector<image::WordRun>& runs,
+                                             int64_t first, int64_t last) {
+  std::vector<AddressStretch> stretches;
+  int64_t next = first;
+  for (const image::WordRun& run : runs) {
+    const int64_t address = run.address;
+    if (address > next) stretches.push_back({next, address - 1});
+    next = address + static_cast<int64_t>(run.words.size());
+  }
+  if (next <= last) stretches.push_back({next, last});
+  return stretches;
+}
+
 // A file with no words is refused: nothing would be compared.
 bool HoldsWords(const std::string& fileName, const ImageWords& words) {
   if (WordsIn(words.runs) != 0) return true;
@@ -37,22 +64,49 @@
   return false;
 }
 
-// A file that holds fewer words than the range or the memory says so, as
-// only those are compared.
-void NoteFewerWords(const std::string& fileName, const ImageWords& words, uint64_t wanted,
-                    const std::string& where) {
-  const uint64_t held = WordsIn(words.runs);
-  if (held >= wanted) return;
-  Notice(fileName + " holds " + std::to_string(held) + (held == 1 ? " word" : " words") +
-         ", fewer than the " + std::to_string(wanted) + " of " + where + ": only " +
-         (held == 1 ? "it is" : "they are") + " compared");
-}
-
 std::string RangeText(int64_t start, int64_t end) {
   char text[40];
   std::snprintf(text, sizeof text, "%lx-%lx", static_cast<unsigned long>(start),
                 static_cast<unsigned long>(end));
   return text;
+}
+
+// "83-87", or "8a" for a single address.
+std::string StretchText(const AddressStretch& stretch) {
+  const std::string range = RangeText(stretch.first, stretch.last);
+  return stretch.first == stretch.last ? range.substr(0, range.find('-')) : range;
+}
+
+// Names the first kNamedStretches of `stretches` and counts the others.
+void NoteAddressesLeftOut(const std::string& fileName,
+                          const std::vector<AddressStretch>& stretches) {
+  const size_t named = std::min(stretches.size(), kNamedStretches);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) list += ", ";
+    list += StretchText(stretches[i]);
+  }
+  const size_t further = stretches.size() - named;
+  if (further != 0) {
+    list += " and " + std::to_string(further) + (further == 1 ? " more stretch" : " more stretches");
+  }
+  const bool single = stretches.size() == 1 && stretches[0].first == stretches[0].last;
+  Notice(fileName + " leaves out the " + (single ? "address " : "addresses ") + list);
+}
+
+// A file that holds fewer words than the addresses `first` to `last` says so,
+// as only those are compared. A raw file can only lack the end; a text image
+// can leave out addresses anywhere, so they are named.
+void NoteFewerWords(const std::string& fileName, const ImageWords& words, int64_t first,
+                    int64_t last, const std::string& where) {
+  const uint64_t held = WordsIn(words.runs);
+  const uint64_t wanted = static_cast<uint64_t>(last - first) + 1;
+  if (held >= wanted) return;
+  Notice(fileName + " holds " + std::to_string(held) + (held == 1 ? " word" : " words") +
+         ", fewer than the " + std::to_string(wanted) + " of " + where + ": only " +
+         (held == 1 ? "it is" : "they are") + " compared");
+  if (image::ChosenImageFormat() == image::ImageFormat::kBin) return;
+  NoteAddressesLeftOut(fileName, StretchesLeftOut(words.runs, first, last));
 }
 
 // As "-w RANGE -FILE": the file is opened before the range is read, and a
@@ -68,14 +122,15 @@
   std::printf("Comparing addresses %lx through %lx with file %s\n",
               static_cast<unsigned long>(range.start), static_cast<unsigned long>(range.end),
               fileName.c_str());
-  NoteFewerWords(fileName, words, static_cast<uint64_t>(range.end - range.start) + 1,
+  NoteFewerWords(fileName, words, range.start, range.end,
                  "the range " + RangeText(range.start, range.end));
   return VerifyRuns(words.runs, base, ComparedWith::kFile);
 }
 
 // As "-w -FILE": byte k against word k, or a text image's words at its
 // addresses; a raw file longer than the memory is compared as far as the
-// memory goes and then reported.
+// memory goes and then reported, and the addresses that a text image leaves
+// out are named.
 int WholeMemoryWithFile(std::string_view fileArgument, uint32_t base) {
   const std::string fileName = FileNameOf(fileArgument);
   InputImage image;
@@ -94,7 +149,7 @@
   } else {
     std::printf("Comparing the memory with file %s at the addresses it holds\n", fileName.c_str());
   }
-  NoteFewerWords(fileName, words, wordCount, "the memory");
+  NoteFewerWords(fileName, words, 0, link::moduleGeometry.lastAddress, "the memory");
   const int status = VerifyRuns(words.runs, base, ComparedWith::kFile);
   if (!words.beyondLimit) return status;
   std::printf("A address (%lx) that was greater than %lx was found in the file\n",
